The admin panel's access state changes without leaving any trace in the log. When loading the staff identity fails, when a reply grants no rights, when the chosen tab falls back to the summary, or when a tab choice is refused, whoever investigates sees only the resulting screen. Please make these outcomes visible in the application log, with the cause where one is known. Finer detail, such as replies and failures of superseded loads and the resulting tab ids, should stay off by default. The staff member's name must not be logged, and the panel's behaviour must stay the same.

The access state changes in a handful of places, and none of them reports anything. In `carregar()`, the `catch` branch stores `std::current_exception()` in `erro_`, clears `abas_` and `pode_`, notifies and rethrows. In `aplicar()`, a chosen tab that is missing from the new list is replaced by "resumo". In `escolher()`, an id that is not in the list simply returns. Each of these is correct behaviour, but the screen afterwards does not say which of them happened, so a question such as "why did my tab disappear" can only be answered with a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so warnings and informational lines appear by default, while debug lines need a logging rule. A failed load and a reply without rights are warnings. The fallback to the summary and a refused choice are informational, since both can happen in normal use when rights change. Discarded results and the list of tab ids are debug lines, as they only matter to someone who is already investigating.

The failure needs its cause, and `catch (...)` gives no access to a message. One option is a second handler for `std::exception` in `carregar()`, but that would duplicate the state reset or force it into yet another function. A small helper, `textoDoErro`, rethrows the stored pointer locally and returns `what()`, or a fixed text for an exception of any other type. Its inner handler has ended by the time it returns, so the final `throw;` in `carregar()` still rethrows the original exception to the caller. `std::rethrow_exception` must not receive a null pointer, and both calls are made inside the `catch` branch, where an exception is always active.

Overlapping loads deserve their own line. Suppose load 1 is waiting when load 2 starts. When the reply to load 1 arrives, `g` is 1 and `geracao_` is 2, so the present code skips `aplicar(r)` and returns `r` without a word. With the debug level enabled, the new code says that the reply of load 1 is unused because a newer load started. If the object has been destroyed in the meantime, `eu` is null and the reason given is that the panel is gone. The same distinction is made for a failure that no longer concerns the current state, and that line carries the error text as well.

A reply that grants nothing is the most misleading case. A right counts only when its value is exactly true, so a map full of "true" texts or ones yields an empty `DireitosAdmin`. The panel then still shows the summary, the audit and the recent matches, which looks like a normal account with little access. Today `aplicar()` stores that list and moves on. The new code warns when `pode_.vazio()` holds and gives the number of tabs left, which is 3 in this case.

In `escolher()`, the single condition covers two different situations: choosing the tab that is already current, and choosing one that the list does not hold. Only the second is worth reporting, so I test them separately, in the same order as before. With the summary current and the three basic tabs in the list, `escolher("equipe")` returns silently now. Under the new code it still returns without changing `aba_` or notifying, but it logs that "equipe" is ignored and that the list holds 3 tabs. Choosing "resumo" again stays silent in both versions.

The order around notification matters. A listener may react to `notificar()` by destroying the object, so the failure is logged before that call, while `eu->erro_` can still be read safely. The list of ids is built only when the debug level is enabled, so the default configuration does not pay for it. No line includes `nome_` or `papeis_`; the exception text is logged as thrown, and I still have to check that the API layer puts nothing private in it.

A test can install a Qt message handler and pin down four things. A failed load gives one warning containing the exception's text, and the exception still reaches the caller. An empty rights map gives a warning. A missing initial tab gives an informational line and leaves "resumo" chosen. An unknown id passed to `escolher()` logs without a `mudou` signal, while repeating the current id logs nothing. Checks of the resulting state need no change, because every assignment and notification stays where it is.

@@ -6,9 +6,25 @@
  */
 #include "src/telas/admin/acesso_admin.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug lines are off until a logging rule enables them. The staff member's name is never logged.
+Q_LOGGING_CATEGORY(lcAcesso, "admin.acesso", QtInfoMsg)
+
+// The text of a caught exception, for the log; `erro` must not be null.
+QString textoDoErro(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without a text");
+    }
+}
 
 // Tabs shown only with their right, in the panel's order; the mail tab takes either of two.
 struct AbaCondicional {
@@ -75,6 +91,8 @@
         IdentidadeAdmin r = co_await std::move(pedido);
         if (eu && eu->geracao_ == g)
             eu->aplicar(r);
+        else
+            qCDebug(lcAcesso) << "reply of identity load" << g << "unused:" << (eu ? "a newer load started" : "the panel is gone");
         co_return r;
     } catch (...) {
         // A refusal withdraws every tab: the reply alone grants them.
@@ -85,7 +103,12 @@
             eu->erro_ = std::current_exception();
             eu->abas_.clear();
             eu->pode_ = DireitosAdmin();
+            // Logged first: a listener may destroy the object.
+            qCWarning(lcAcesso) << "identity load" << g << "failed, no tab is left:" << textoDoErro(eu->erro_);
             eu->notificar();
+        } else {
+            qCDebug(lcAcesso) << "failure of identity load" << g << "unused:" << (eu ? "a newer load started;" : "the panel is gone;")
+                              << textoDoErro(std::current_exception());
         }
         throw;
     }
@@ -97,9 +120,20 @@
     papeis_ = eu.papeis;
     pode_ = eu.pode;
     abas_ = abasAdmin(pode_);
+    // The summary, the audit and the recent matches remain even then, so the screen hides it.
+    if (pode_.vazio())
+        qCWarning(lcAcesso) << "the identity reply grants no right; tabs left:" << abas_.size();
+    if (lcAcesso().isDebugEnabled()) {
+        QStringList ids;
+        for (const AbaAdmin& a : std::as_const(abas_))
+            ids.append(a.id);
+        qCDebug(lcAcesso) << "tabs from the rights:" << ids;
+    }
     // A chosen tab whose right went away falls back to the summary.
-    if (std::none_of(abas_.begin(), abas_.end(), [&](const AbaAdmin& a) { return a.id == aba_; }))
+    if (std::none_of(abas_.begin(), abas_.end(), [&](const AbaAdmin& a) { return a.id == aba_; })) {
+        qCInfo(lcAcesso) << "chosen tab" << aba_ << "is not in the list; falling back to the summary";
         aba_ = QStringLiteral("resumo");
+    }
     fase_ = Fase::pronto;
     erro_ = nullptr;
     notificar();
@@ -107,9 +141,13 @@
 
 void AcessoAdmin::escolher(const QString& id)
 {
+    if (id == aba_)
+        return;
     // While the tab list is empty, before a load or after a failure, no choice passes this test.
-    if (id == aba_ || std::none_of(abas_.begin(), abas_.end(), [&](const AbaAdmin& a) { return a.id == id; }))
+    if (std::none_of(abas_.begin(), abas_.end(), [&](const AbaAdmin& a) { return a.id == id; })) {
+        qCInfo(lcAcesso) << "tab" << id << "ignored: not in the list; tabs in it:" << abas_.size();
         return;
+    }
     aba_ = id;
     notificar();
 }
